The interpreter promises that a sequence may arrive in pieces, but the tests hand it nearly all their text in one call. Only one test splits a sequence, at places picked by hand. A caller's text can be cut anywhere, so a fault at such a cut would go unnoticed. The sequence tables, text at the window's edges, cursor reports, control characters and the welcome screen should be checked to come out the same when delivered in pieces, including through AnsiWriteChar. AnsiReset should be covered too: it must drop an open sequence but keep the rendition and the saved cursor.

The header of the interpreter says that a sequence may arrive in pieces, and the parser's header says that its state persists between calls. That promise matters because whatever hands over text for the caller has no reason to cut it at sequence borders. So I want the tests to treat the cut as an input of its own rather than as one special scenario.

Today the fixture's Feed is a single call of AnsiWriteText, and the table tests pass a case's bytes through it whole. The test that checks for AnsiParserState::Number in the middle of a sequence is the one that deliberately splits one, and its cuts are chosen by hand. A fault that shows only when the cut falls after the ESC, after a semicolon or before the final byte would pass there. Neither AnsiWriteChar nor AnsiReset is exercised by the fixture either, although both are public.

The direct approach would be to run every table a second time with another way of feeding, by combining each case with a delivery mode. That would change the parameter type of each suite, every name generator and the access in every test body, and it would still try only the modes I list. A cut in two at each position is stronger, because it covers every possible border of a short sequence.

I therefore prefer a comparison. One console gets the bytes in a single call, fresh consoles get the same bytes in pieces, and the outcomes must be equal. The existing expectations keep saying what the right result is, and the new checks say that the delivery does not change it. No table has to repeat its expected values, and a case added to one of those tables later is tried in pieces without further work.

This needs several independent consoles within one test, while the fixture offers exactly one through its members screen, speaker and ansi. I move these members and their helpers into a plain struct, AnsiRig, and let AnsiTest inherit from it. The test bodies go on using the same unqualified names. AnsiRig also gets a FakeSerialPort called caller, so that cursor position reports can be part of the comparison. It is connected only in the comparison consoles, so a plain test still starts without a reply port.

The comparison has to cover what the interpreter can affect. ExpectSameOutcome looks at the parser state, the cursor, the current attribute, the number of tones, the bytes sent to the caller, and the character and attribute of all 80 by 25 cells. For the cells it stops at the first difference and names the column and row, because two thousand failures from one scroll too many would help nobody. A SCOPED_TRACE says which delivery was being tried.

ExpectSameInPieces tries three kinds of delivery: two calls for each cut, one AnsiWriteText call per byte, and one AnsiWriteChar call per byte. The cuts run from 1 to one less than the length, so neither half is ever empty. Each attempt starts from a fresh console with the same preparation, because a saved cursor or a rendition flag left by an earlier attempt would make the comparison meaningless.

Take the report text, ESC[6n, then ESC[3;4H, then ESC[6n, with the cursor prepared at column 12, row 7. It is 14 bytes long, so it gives 13 cuts in two besides the two bytewise deliveries. At present no test cuts a report request. With the comparison, a request that loses its parameter at a cut leaves the caller's output different from the whole delivery and fails with the position of that cut.

The preparation is a function because the suites start differently. Rendition cases need nothing, and I append the letter A so that the attribute reaches a cell. Cursor cases start at their own position, and erase cases need a screen full of X, since blanking cells that are already blank would prove little. Malformed cases are followed by a valid colour sequence, so the fresh start of the parser is covered under every cut as well.

Plain text has state too, namely the cursor in the last column and the scroll in the bottom-right cell. I add one text that runs into column 80 and backspaces there, and one that works in a window over rows 5 to 25 and scrolls it. In the window case the filled rows make a second scroll visible as another blank row. Bells and form feeds get a text of their own, including a bell right after an ESC.

The welcome screen is the most realistic input, but it is probably too long to cut at every byte with a full comparison each time. For it I use pieces of fixed sizes from 1 to 1024 bytes, which put borders at many different places within its sequences. Reading the file moves into a function so that the rendering test and the comparison share it, and a missing fixture still ends the test with the same message.

Comparing two outcomes cannot tell whether an unfinished sequence leaks onto the screen for a moment and is then overwritten. One direct test covers that. It feeds the nine bytes of ESC[1;31;44 one at a time and expects after each that the parser is not in Text, that row 1 is empty, that the attribute is still the default and that the cursor is at 1, 1. Then the m arrives, and the attribute must be 0x1C with the parser back in Text.

AnsiReset is the other half of the matter, since it is what a caller of the interpreter uses to give up an open sequence. Its header says the parser goes back to normal text while the rendition flags and the saved cursor are kept. I stop in each of the four states other than Text, reset, and expect nothing on the screen. After ESC[1;31 and a reset, the text mA must appear literally in the default attribute, where without the reset the m would complete the sequence and only the A would be written. A following ESC[32m must give 0x02, which shows that the dropped 1 does not return as intensity.

For the part that is kept, the test saves the cursor at column 33, row 8, switches reverse on, moves away and resets in the middle of a sequence. Green must then give 0x20, because reverse still applies, and ESC[u must return to 33, 8. All of this rests on what the two headers promise, so the interpreter itself should not need a change. If one of these checks fails, it points at a real fault in the promise and not at an expectation I made up.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vtvr {
 namespace {
 
-class AnsiTest : public ::testing::Test {
- protected:
+// An interpreter with everything its output reaches: the screen, the speaker
+// and, once it is the reply port, the caller's line.
+struct AnsiRig {
   void Feed(std::string_view bytes) { ansi.AnsiWriteText(bytes); }
   // Fills every cell with `ch` and puts the cursor at (col, row).
   void Fill(std::uint8_t ch, int col, int row) {
@@ -24,8 +31,78 @@
 
   MemoryScreen screen;
   FakeSpeaker speaker;
+  FakeSerialPort caller;
   AnsiInterpreter ansi{screen, speaker};
 };
+
+class AnsiTest : public ::testing::Test, public AnsiRig {};
+
+// Text may reach the interpreter cut anywhere. The helpers below give the
+// same bytes to fresh consoles in different pieces and compare each with one
+// that got them in a single call.
+using Preparation = std::function<void(AnsiRig&)>;
+using Pieces = std::vector<std::string_view>;
+
+Pieces CutEvery(std::string_view bytes, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Connects the caller's line, then brings the console to its starting point.
+void GetReady(AnsiRig& rig, const Preparation& prepare) {
+  ASSERT_EQ(rig.caller.Open("line", 9600), 0);
+  rig.ansi.ReplyPort = &rig.caller;
+  prepare(rig);
+}
+
+void ExpectSameOutcome(const AnsiRig& expected, const AnsiRig& actual) {
+  EXPECT_EQ(actual.ansi.State(), expected.ansi.State());
+  EXPECT_EQ(actual.Cursor(), expected.Cursor());
+  EXPECT_EQ(actual.screen.Attr(), expected.screen.Attr());
+  EXPECT_EQ(actual.speaker.tones.size(), expected.speaker.tones.size());
+  EXPECT_EQ(actual.caller.output, expected.caller.output);
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    for (int col = 1; col <= LocalScreen::kColumns; ++col) {
+      ASSERT_EQ(actual.screen.CharAt(col, row), expected.screen.CharAt(col, row))
+          << "col " << col << " row " << row;
+      ASSERT_EQ(actual.screen.AttrAt(col, row), expected.screen.AttrAt(col, row))
+          << "col " << col << " row " << row;
+    }
+  }
+}
+
+// One call for each of `pieces` must give what `whole` shows.
+void ExpectPiecesGive(const AnsiRig& whole, const Preparation& prepare, const Pieces& pieces) {
+  AnsiRig rig;
+  GetReady(rig, prepare);
+  for (std::string_view piece : pieces) rig.Feed(piece);
+  ExpectSameOutcome(whole, rig);
+}
+
+// Cuts `bytes` in two at every place, then into single bytes, given to
+// AnsiWriteText and to AnsiWriteChar. For short texts: every cut is a console.
+void ExpectSameInPieces(std::string_view bytes, const Preparation& prepare) {
+  AnsiRig whole;
+  GetReady(whole, prepare);
+  whole.Feed(bytes);
+
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("cut in two after byte " + std::to_string(at));
+    ExpectPiecesGive(whole, prepare, {bytes.substr(0, at), bytes.substr(at)});
+  }
+  {
+    SCOPED_TRACE("AnsiWriteText for each byte");
+    ExpectPiecesGive(whole, prepare, CutEvery(bytes, 1));
+  }
+  {
+    SCOPED_TRACE("AnsiWriteChar for each byte");
+    AnsiRig rig;
+    GetReady(rig, prepare);
+    for (char ch : bytes) rig.ansi.AnsiWriteChar(static_cast<std::uint8_t>(ch));
+    ExpectSameOutcome(whole, rig);
+  }
+}
 
 struct RenditionCase {
   const char* name;
@@ -41,6 +118,10 @@
   EXPECT_EQ(screen.Attr(), GetParam().attr);
   Feed("A");
   EXPECT_EQ(screen.AttrAt(1, 1), GetParam().attr) << "text is written in the attribute";
+}
+
+TEST_P(AnsiRenditionTest, SameInPieces) {
+  ExpectSameInPieces(GetParam().bytes + std::string("A"), [](AnsiRig&) {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +158,11 @@
   Feed(c.bytes);
   EXPECT_EQ(Cursor(), std::make_pair(c.col, c.row));
   EXPECT_EQ(screen.Row(c.startRow), "") << "a move writes nothing";
+}
+
+TEST_P(AnsiCursorTest, SameInPieces) {
+  const MoveCase& c = GetParam();
+  ExpectSameInPieces(c.bytes, [&c](AnsiRig& rig) { rig.screen.GotoXY(c.startCol, c.startRow); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +214,10 @@
   }
 }
 
+TEST_P(AnsiEraseTest, SameInPieces) {
+  ExpectSameInPieces(GetParam().bytes, [](AnsiRig& rig) { rig.Fill('X', 10, 5); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnsiEraseTest,
     ::testing::Values(
@@ -226,6 +316,22 @@
   EXPECT_EQ(screen.Row(25), "next");
 }
 
+TEST_F(AnsiTest, LastColumnSameInPieces) {
+  // Text proper stays in the last column, the abandoned sequence wraps.
+  ExpectSameInPieces("ABCDE\b \bF\x1b[5Z\r\nnext",
+                     [](AnsiRig& rig) { rig.screen.GotoXY(78, 3); });
+}
+
+TEST_F(AnsiTest, WindowScrollSameInPieces) {
+  // Every scroll leaves one more blank row in the filled window.
+  const std::string bytes =
+      "\x1b[21;80HZW\x1b[AY\x1b[21;1H" + std::string(80, '=') + "\r\nnext";
+  ExpectSameInPieces(bytes, [](AnsiRig& rig) {
+    rig.Fill('X', 1, 1);
+    rig.screen.SetWindow(1, 5, 80, 25);
+  });
+}
+
 TEST_F(AnsiTest, LineFeedScrollsInABlackLineAndKeepsColour) {
   Feed("\x1b[1;33;44m");
   screen.GotoXY(1, 25);
@@ -250,6 +356,10 @@
   EXPECT_EQ(ansi.State(), AnsiParserState::Text);
   Feed("\x1b[31mR");  // the next sequence is understood
   EXPECT_EQ(screen.AttrAt(static_cast<int>(GetParam().row1.size()) + 1, 1), 0x04);
+}
+
+TEST_P(AnsiMalformedTest, SameInPieces) {
+  ExpectSameInPieces(GetParam().bytes + "\x1b[31mR", [](AnsiRig&) {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +396,61 @@
   Feed("1mR\x1b[2;0000000003H*");
   EXPECT_EQ(screen.AttrAt(1, 1), 0x04);
   EXPECT_EQ(screen.CharAt(1, 2), '*') << "digits past the fifth are dropped (00000 = 0 -> 1)";
+}
+
+TEST_F(AnsiTest, OpenSequenceShowsNothingUntilItsFinalByte) {
+  const std::string_view open = "\x1b[1;31;44";
+  for (std::size_t at = 0; at < open.size(); ++at) {
+    Feed(open.substr(at, 1));
+    EXPECT_NE(ansi.State(), AnsiParserState::Text) << "byte " << at;
+    EXPECT_EQ(screen.Row(1), "") << "byte " << at;
+    EXPECT_EQ(screen.Attr(), MemoryScreen::kDefaultAttr) << "byte " << at;
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << "byte " << at;
+  }
+  Feed("m");
+  EXPECT_EQ(ansi.State(), AnsiParserState::Text);
+  EXPECT_EQ(screen.Attr(), 0x1C);
+}
+
+// A sequence left open in each state of the parser other than Text.
+struct OpenCase {
+  const char* name;
+  const char* bytes;
+  AnsiParserState state;
+};
+
+class AnsiInterpreterResetTest : public AnsiTest,
+                                 public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(AnsiInterpreterResetTest, DropsTheOpenSequence) {
+  Feed(GetParam().bytes);
+  ASSERT_EQ(ansi.State(), GetParam().state);
+  ansi.AnsiReset();
+  EXPECT_EQ(ansi.State(), AnsiParserState::Text);
+  EXPECT_EQ(screen.Row(1), "") << "what was read of it is not written";
+  Feed("mA");
+  EXPECT_EQ(screen.Row(1), "mA") << "the final byte is plain text now";
+  EXPECT_EQ(screen.AttrAt(2, 1), MemoryScreen::kDefaultAttr);
+  Feed("\x1b[32mB");
+  EXPECT_EQ(screen.AttrAt(3, 1), 0x02) << "no dropped parameter comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsiInterpreterResetTest,
+    ::testing::Values(
+        OpenCase{"AfterEsc", "\x1b", AnsiParserState::Escape},
+        OpenCase{"AfterBracket", "\x1b[", AnsiParserState::Bracket},
+        OpenCase{"AfterSemicolon", "\x1b[1;", AnsiParserState::Separator},
+        OpenCase{"InNumber", "\x1b[1;31", AnsiParserState::Number}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(AnsiTest, ResetKeepsRenditionAndSavedCursor) {
+  screen.GotoXY(33, 8);
+  Feed("\x1b[s\x1b[7m\x1b[20;1H\x1b[");
+  ansi.AnsiReset();
+  Feed("\x1b[32m\x1b[u");
+  EXPECT_EQ(screen.Attr(), 0x20) << "reverse still applies";
+  EXPECT_EQ(Cursor(), std::make_pair(33, 8));
 }
 
 TEST_F(AnsiTest, CursorPositionReportGoesToReplyPort) {
@@ -306,13 +471,43 @@
   EXPECT_EQ(port.output, "") << "a closed line cannot send";
 }
 
+TEST_F(AnsiTest, CursorPositionReportSameInPieces) {
+  ExpectSameInPieces("\x1b[6n\x1b[3;4H\x1b[6n",
+                     [](AnsiRig& rig) { rig.screen.GotoXY(12, 7); });
+}
+
+TEST_F(AnsiTest, ControlCharactersSameInPieces) {
+  // Bells in text and after a lone ESC, a form feed, a cleared display.
+  ExpectSameInPieces("a\x07" "b\x1b\x07\fc\r\nd\x1b[2Je\x07",
+                     [](AnsiRig& rig) { rig.Fill('X', 3, 3); });
+}
+
 // A BBS welcome screen: title bar, box, shades, half blocks, a menu with a
 // sidebar drawn through save/restore, an erased bar, an overwrite, a status
 // at the bottom right, a bell and a malformed sequence.
-TEST_F(AnsiTest, RendersBbsScreen) {
+void ReadWelcomeScreen(std::string& bytes) {
   std::ifstream in(VTVR_SOURCE_DIR "/tests/fixtures/ansi/welcome.ans", std::ios::binary);
   ASSERT_TRUE(in) << "fixture missing";
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Too long to cut at every place: pieces of one size, for several sizes.
+TEST_F(AnsiTest, BbsScreenSameInPieces) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadWelcomeScreen(bytes));
+  const Preparation prepare = [](AnsiRig& rig) { rig.Fill('#', 40, 12); };
+  AnsiRig whole;
+  GetReady(whole, prepare);
+  whole.Feed(bytes);
+  for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 16u, 80u, 1024u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectPiecesGive(whole, prepare, CutEvery(bytes, size));
+  }
+}
+
+TEST_F(AnsiTest, RendersBbsScreen) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadWelcomeScreen(bytes));
   Fill('#', 40, 12);
   Feed(bytes);
 
